The code that fits text to a width splits text into graphemes in a roundabout way. It works with a list of cut positions, so each user has to rebuild the characters with index arithmetic. The same slicing expression appears in two loops, and the breaking of one over-wide word is buried three loops deep in `BreakWordsWiderThan`. Please simplify this so that the character handling lives in one place and each function reads as its own job. Results must stay as they are, with one exception: shortening a text whose quotes enclose nothing currently indexes past the list of cuts, and should simply put "…" between the quotes.

`GraphemeCuts` returns boundary positions, starting with 0 and ending with the size of the text. None of its users is really interested in positions. The two loops over a word want the graphemes themselves, and the shortening code in `FitToLines` wants the first few and the last few graphemes of a name. Because the helper answers a slightly different question, each user translates the answer back.

The translation is visible as `word.mid(cuts[c - 1], cuts[c] - cuts[c - 1])`, which appears in the same form in `WrapToWidth` and in `BreakWordsWiderThan`. Both loops start at 1 so that `c - 1` is valid. `FitToLines` has a third variant: it computes the number of graphemes as `cuts.size() - 1` and then indexes `cuts` with `head` and with `graphemes - tail`. Each of these is correct only if the reader remembers that the list has one more entry than there are graphemes.

I therefore let the helper return the graphemes as a `QStringList` and call it `Graphemes`. It still walks a `QTextBoundaryFinder`, but it takes each slice as it goes and remembers where the next one starts. The present helper appends `text.size()` if the last boundary falls short of it, and the new one keeps that safeguard by appending whatever remains after the last boundary. Joining the list gives the text back, and an empty text gives an empty list.

With that, both loops become a range-for over `Graphemes(word)`. For a word made of "e", a combining acute accent and "x", the present list of cuts is 0, 2, 3, and the loops slice out the accented letter and then "x". The new list holds exactly those two strings, so the width checks see the same input in the same order.

In `FitToLines` the quoted name is needed only as graphemes, so the separate `name` string and the count can go. The shortened text joins the first `head` and the last `tail` entries around the ellipsis. Take the name "abcdef" with `removed` equal to 2. Today `kept` is 4, `head` and `tail` are both 2, and the cuts give "ab…ef". The new lines compute the same three numbers and join "a", "b" and "e", "f" to the same result. The upper bound of the search still comes from the number of graphemes minus 2, with 1 as the minimum.

One input does behave differently. If the quotes enclose nothing, the list of cuts holds only 0 and the count is 0. `removed` is 1 at the start, because `low` and `high` are both 1, so `kept` is -1, `head` is 0 and `tail` is -1. The code then reads `cuts[1]` from a list with one entry. I do not want to carry that over or leave it to how `mid` treats a position past the end, so I limit `kept` to at least 0. Both halves are then empty and the result is the text with "…" between its quotes. For a name with at least one grapheme the limit changes nothing, because `removed` is never greater than the number of graphemes there.

The other awkward part is `BreakWordsWiderThan`. It loops over lines, then words, then graphemes, and the innermost loop carries two accumulators of its own. Breaking one word is a complete operation with a clear input and output, so I move it to a helper, `BreakWord`, in the anonymous namespace. A word that already fits is returned unchanged, which corresponds to the present `continue`. The outer function is left with splitting, breaking each word and joining. If every letter is 10 pixels wide and the width is 20, "abcde" becomes "ab", "cd" and "e" on three lines both before and after.

It is tempting to go further and let `WrapToWidth` use `BreakWord` too, since both fill a line grapheme by grapheme. I leave them apart, because their rules differ. `WrapToWidth` starts in a line that may already hold text, trims a line when it is full, and does not start a new one while the current line is only white space. `BreakWord` starts empty, trims nothing and checks only for an empty piece. A word with a no-break space near a break could come out differently under a merged rule, and flags to preserve both behaviours would cost more than the few shared lines.

Callers need no change, since both public signatures stay. `FitToLines` supplies the lines of the outcome line widget, and `BreakWordsWiderThan` prepares text for a dialog box in the box's font, so neither result should move by a character for ordinary text.

A test should pin down that a surrogate pair and a letter with a combining mark survive both functions whole, and that a shortened name keeps its start and end. It should also cover a long text with an empty pair of quotes and too few lines, expecting no failed index. Widths should be derived from `QFontMetrics` for the font in use, because fixed pixel numbers would depend on the machine.

@@ -7,14 +7,18 @@
 
 namespace {
 
-// Where `text` may be cut without cutting a character: between graphemes, so that a
-// surrogate pair or a letter with its combining marks stays whole. From 0 to text.size().
-QList<qsizetype> GraphemeCuts(const QString& text) {
-    QList<qsizetype> cuts{0};
+// The characters of `text` as a reader sees them: its graphemes, so that a surrogate pair
+// or a letter with its combining marks stays whole. Joined, they are `text` again.
+QStringList Graphemes(const QString& text) {
+    QStringList graphemes;
     QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    while (finder.toNextBoundary() > 0) cuts << finder.position();
-    if (cuts.last() != text.size()) cuts << text.size();
-    return cuts;
+    qsizetype start = 0;
+    while (finder.toNextBoundary() > 0) {
+        graphemes << text.mid(start, finder.position() - start);
+        start = finder.position();
+    }
+    if (start < text.size()) graphemes << text.mid(start);
+    return graphemes;
 }
 
 // Fills lines word by word. A word too wide for a line of its own does not move to a new
@@ -36,9 +40,7 @@
             continue;
         }
         if (!line.isEmpty()) line += QLatin1Char(' ');
-        const QList<qsizetype> cuts = GraphemeCuts(word);
-        for (qsizetype c = 1; c < cuts.size(); ++c) {
-            const QString piece = word.mid(cuts[c - 1], cuts[c] - cuts[c - 1]);
+        for (const QString& piece : Graphemes(word)) {
             if (!fits(line + piece) && !line.trimmed().isEmpty()) {
                 lines << line.trimmed();
                 line.clear();
@@ -48,6 +50,22 @@
     }
     lines << line;
     return lines;
+}
+
+// `word` as it is when it fits `width`, otherwise broken between graphemes into lines no
+// wider than that. A grapheme that is too wide by itself gets a line of its own.
+QString BreakWord(const QString& word, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(word) <= width) return word;
+    QString broken;
+    QString piece;
+    for (const QString& grapheme : Graphemes(word)) {
+        if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > width) {
+            broken += piece + QLatin1Char('\n');
+            piece.clear();
+        }
+        piece += grapheme;
+    }
+    return broken + piece;
 }
 
 }  // namespace
@@ -66,19 +84,17 @@
     } else {
         ++start;
     }
-    const QString name = text.mid(start, end - start);
-    const QList<qsizetype> cuts = GraphemeCuts(name);
-    const qsizetype graphemes = cuts.size() - 1;
+    const QStringList graphemes = Graphemes(text.mid(start, end - start));
     const auto shortened = [&](qsizetype removed) {
-        const qsizetype kept = graphemes - removed;
+        const qsizetype kept = std::max<qsizetype>(0, graphemes.size() - removed);
         const qsizetype head = (kept + 1) / 2;
         const qsizetype tail = kept - head;
-        return text.left(start) + name.left(cuts[head]) + QChar(0x2026) +
-               name.mid(cuts[graphemes - tail]) + text.mid(end);
+        return text.left(start) + graphemes.mid(0, head).join(QString()) + QChar(0x2026) +
+               graphemes.mid(graphemes.size() - tail).join(QString()) + text.mid(end);
     };
     // As few graphemes taken out as make the text fit; at least one kept at either end.
     qsizetype low = 1;
-    qsizetype high = std::max<qsizetype>(1, graphemes - 2);
+    qsizetype high = std::max<qsizetype>(1, graphemes.size() - 2);
     while (low < high) {
         const qsizetype middle = (low + high) / 2;
         if (WrapToWidth(shortened(middle), font, width).size() <= maxLines) {
@@ -96,21 +112,7 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         QStringList words = line.split(QLatin1Char(' '));
-        for (QString& word : words) {
-            if (metrics.horizontalAdvance(word) <= width) continue;
-            const QList<qsizetype> cuts = GraphemeCuts(word);
-            QString broken;
-            QString piece;
-            for (qsizetype c = 1; c < cuts.size(); ++c) {
-                const QString grapheme = word.mid(cuts[c - 1], cuts[c] - cuts[c - 1]);
-                if (!piece.isEmpty() && metrics.horizontalAdvance(piece + grapheme) > width) {
-                    broken += piece + QLatin1Char('\n');
-                    piece.clear();
-                }
-                piece += grapheme;
-            }
-            word = broken + piece;
-        }
+        for (QString& word : words) word = BreakWord(word, metrics, width);
         line = words.join(QLatin1Char(' '));
     }
     return lines.join(QLatin1Char('\n'));
